The parser accepts an empty pair of parentheses after a field or directive name, as in `{ hero() }`, and treats it as if no arguments were written. GraphQL requires at least one argument there, so such documents should be refused with a syntax error.

ParseArguments returns true straight away when the current token is not an opening parenthesis, and that is right, because arguments are optional. Once the parenthesis is consumed, however, the loop tests for kParenR before it reads anything. An immediate closing parenthesis therefore ends the loop with zero iterations, Collect gets no elements, and the function reports success with an empty list. The grammar allows either no parentheses or parentheses around one or more arguments, so malformed text passes as valid and cannot be told apart from a field without arguments.

The smallest correct change is to test for the closing parenthesis after each argument instead of before the first one. The schema parser already reads its lists this way, with an Expect for the opening token and a do loop that ends on Skip(close). I prefer this to a separate check for an empty list after the loop, because that check would need its own message and a saved position. Here ExpectName already produces a suitable error at the offending token, and clients already know its wording.

Take `{ hero() }`. At present the opening parenthesis is skipped, the closing one is skipped by the loop condition, and the field gets an empty argument list. With the do loop, ExpectName runs first, finds the closing parenthesis, and fails with "Expected Name, found )" at line 1, column 8. For `{ hero(id: 1) }` the result is the same as before: one argument is pushed, Skip then consumes the closing parenthesis, and Collect returns one element. An unclosed `hero(` still fails in ExpectName, because end of input does not match kParenR in either form of the loop.

Clients that send empty parentheses today will now get a syntax error, and this is the one difference they can notice. Directives probably read their arguments through the same function, so `@include()` should be refused too. Tests should pin down the message and position for empty parentheses on a field and on a directive, and also that a field without parentheses and a field with one argument still parse. Since the lexer skips commas, `hero(,)` should give the same kind of error, with the position moved to the closing parenthesis.

@@ -217,13 +217,16 @@
 }
 
 // out is written only once the closing parenthesis is reached, so without an opening one it stays
-// as the caller passed it.
+// as the caller passed it. The parentheses are optional, but once opened they must hold at least
+// one argument.
 bool ParserCore::ParseArguments(bool constant, NodeList<Argument>& out) {
   if (!Skip(TokenKind::kParenL)) {
     return true;
   }
   size_t mark = Mark();
-  while (!Skip(TokenKind::kParenR)) {
+  // The closing parenthesis is looked for only after an argument, so for "()" ExpectName fails and
+  // the error points at the ")".
+  do {
     auto* argument = arena_.New<Argument>();
     if (!ExpectName(argument->name, argument->position) || !Expect(TokenKind::kColon)) {
       return false;
@@ -233,7 +236,7 @@
       return false;
     }
     Push(argument);
-  }
+  } while (!Skip(TokenKind::kParenR));
   out = Collect<Argument>(mark);
   return true;
 }
